In GachaStaticData::Load, the shop and pool loops each spell out how a record is filed under its gacha type, but only the shop loop explains why the key is copied first. State that rule once for both loops, so they cannot drift apart. Loading results and log messages must stay the same.

Both loops in GachaStaticData::Load end the same way: they copy loaded.record->gachaType into a local key, then move loaded into the index with that key and the field name "gachaType". Only the target differs, shop_ or pools_. The copy looks redundant but it matters. RecordIndex::Add takes the LoadedRecord by value and the key by const reference, and C++ does not fix the order in which those parameters are initialised. If someone folded the key into the call, loaded.record could already be empty when it is dereferenced. The shop loop has a comment on this and the pool loop has none, so the pool loop is where a well-meant tidy-up would go wrong.

I put the two statements and their comment into one function template in the anonymous namespace, AddByGachaType, and both loops call it. Record is deduced from the index and the loaded record, and both record types have a gachaType member, so no call needs explicit template arguments. Merging the two loops entirely would also remove the repetition, but the checks before filing differ: the shop loop reports prices below zero, while the pool loop runs CheckWeights. Passing those steps in as callbacks would make Load harder to follow than it is now.

Take a shop record whose gachaType is COMMON. At present the loop copies COMMON and calls shop_.Add with it; with the helper, the same key and the same "gachaType" text reach shop_.Add. A second shop record with COMMON is still rejected with "duplicate key COMMON" after its file name and the field name. The loaded record is moved once more, into the helper's parameter, which only transfers a unique_ptr and a string.

No caller is affected, because GetDataItemShop and GetSystemData read the same indexes. A test should pin down that a shop record and a pool sharing one type are both found, and that a duplicate in either folder logs the error and keeps the first record.

@@ -50,6 +50,15 @@
   ReportBelowZero(pool.pointSuper, file, "pointSuper");
 }
 
+// Files a loaded record under its own gacha type, the key that shop records and pools share.
+template <class Record>
+void AddByGachaType(RecordIndex<GachaType, Record>& index, LoadedRecord<Record> loaded) {
+  // The key is copied out first, because the record may no longer be reachable through `loaded`
+  // once it is moved into the index.
+  const GachaType key = loaded.record->gachaType;
+  index.Add(std::move(loaded), key, "gachaType");
+}
+
 }  // namespace
 
 void GachaStaticData::Load(RecordSource& source, const ItemsStaticData& items) {
@@ -57,10 +66,7 @@
   for (auto& loaded : shopKinds.Load(source, StringConst::PATH_SHOP_GACHA_DATA)) {
     ReportBelowZero(loaded.record->currencyValue, loaded.file, "currencyValue");
     ReportBelowZero(loaded.record->currencyValue2, loaded.file, "currencyValue2");
-    // The key is copied out first, because the record may no longer be reachable through `loaded`
-    // once it is moved into the index.
-    const GachaType key = loaded.record->gachaType;
-    shop_.Add(std::move(loaded), key, "gachaType");
+    AddByGachaType(shop_, std::move(loaded));
   }
   const auto poolKinds = RecordKinds<GachaEquipmentSystemData>().Add<GachaEquipmentSystemData>("GachaEquipmentSystemData");
   for (auto& loaded : poolKinds.Load(source, StringConst::PATH_SYSTEM_GACHA_DATA)) {
@@ -69,8 +75,7 @@
     LinkEquipments(loaded.record->equipments, items, loaded.file, "equipments");
     LinkEquipments(loaded.record->superEquipments, items, loaded.file, "superEquipments");
     CheckWeights(*loaded.record, loaded.file);
-    const GachaType key = loaded.record->gachaType;
-    pools_.Add(std::move(loaded), key, "gachaType");
+    AddByGachaType(pools_, std::move(loaded));
   }
 }
 
